When a mod is installed from a folder, progress is reported only after a fixed number of files has been copied, however large those files are. A mod made of a few dozen big files can therefore copy from start to finish with no progress at all, and then all the reports arrive at once. Folder installs should report progress in step with the amount of data copied, so that the user can tell a long copy from a hang. Mods with many small files should behave as they do now, and the reported counts, their order, the copied files and the refusal of paths outside the destination must stay the same.

The folder branch of createFilesAtDestination copies in the background in slices, and its comment says why: progress should still arrive while a big mod copies. A slice is defined by sliceSize, which is 200 files, and by nothing else. The calls to callbacks.onProgress come after co_await copying, so nothing is reported until the whole slice is done.

That works when files are small and numerous. It fails when files are few and large, because the size of a file plays no part in where a slice ends. Any mod with 200 accepted files or fewer is one slice, so its first progress call comes after its last byte has been copied. The calls then run back to back in the inner loop, and the user sees an idle display that jumps to the end.

Take three files of 40 MiB each. Today copies.size() is 3, copies.mid(0, 200) returns all three, and one background task copies 120 MiB. Only then does onProgress receive 1 of 3, 2 of 3 and 3 of 3 in immediate succession. What I want is 1 of 3 after the first 40 MiB, 2 of 3 after the next 40 MiB, and 3 of 3 at the end.

The remedy is a second bound on a slice, in bytes. I keep 200 as the limit on files and add a limit of 64 MiB on their total size, and a slice ends at whichever comes first. The values are named maxSliceFiles and maxSliceBytes. The 64 MiB is a judgement, not a measurement: it should be small enough for a display to keep moving, and large enough that slices of ordinary files do not become a long series of tiny background tasks.

The simplest alternative is to lower sliceSize, say to 10. That helps large files only partly, since ten files of 40 MiB are still 400 MiB without a report, and it makes a mod with thousands of small files return to the event loop far more often for no gain. A slice of one file has the same drawback in its extreme form. The number of files is simply the wrong measure for large files, so I prefer to measure the data.

Another option is to call onProgress from inside the background lambda after each file. At present the callback runs after the co_await, and runInBackground resumes the caller on its own thread, so callers get their progress on the thread they started from. Calling it from the pool would break that quietly, and the receivers probably touch the user interface. I leave the callback where it is and only make the waits between calls shorter.

The byte limit needs the size of each file before copying starts. Asking for it while the copies are planned would mean one more file system query per file on the event loop. listPlainFiles already holds a QFileInfo for every file it accepts, because it checks isSymLink and isFile, and it runs in the background. So it is the natural place to record info.size(), and it returns PlainFile values with a path and a size instead of bare strings.

This affects listFilePaths, which hands out a QStringList and is used by the batch pre-scanner as well. Its result must not change, so it takes the paths out of the PlainFile list inside the same background task. The order must not change either: files.sort() becomes a std::sort that compares the paths with operator<, which is the same case-sensitive order, and the paths in a listing are distinct, so stability does not matter. This is why <algorithm> is needed.

createFilesAtDestination then lists through listPlainFiles directly, since listFilePaths has dropped the sizes by the time it returns. The function-local Copy struct has to move as well, because the code that decides where a slice ends needs to see it. I make it PlannedCopy at namespace scope with a bytes member, and move the planning loop into planCopies beside it. The coroutine then reads as list, plan, copy and report.

planCopies must keep the present behaviour exactly. It calls fileFilter for each listed file in order, followed by pathTransform if the file is accepted, on the calling thread, and it throws the same FileSystemException with the same text when staysInsideFolder refuses a path. It returns only once every target has been checked, so a refused path still stops the operation before the first copy. The relative path is derived from the folder prefix in the same way as before.

endOfSlice holds the rule itself. It starts with the copy at start already counted and takes further copies while the file limit allows and the sum stays at or below maxSliceBytes. Counting the first copy unconditionally matters: a file of 100 MiB is over the limit alone, and a rule that refused it would return start again and the loop would never advance. Such a file becomes a slice of its own and counts as one step when it is complete.

With the three files of 40 MiB, endOfSlice(copies, 0) begins at 40 MiB, finds that 80 MiB exceeds 64 MiB, and returns 1. The next calls return 2 and 3, so there are three background tasks with one report after each. With 450 files of 1 KiB, 200 files amount to 200 KiB, so the file limit decides and the slices end at 200, 400 and 450. Those are the slices of today, and the numbers passed to onProgress are the same in both cases.

The other edge cases are mild. With no accepted files, copies is empty, the loop body does not run and endOfSlice never indexes into an empty list. If a file grows or shrinks between listing and copying, its recorded size is stale, but the size only places the slice boundary and has no influence on what copyReplacing writes. The comment that explains the number 201 assumes a full first slice, so it has to say so now.

A test should pin down the timing and not only the counts, because the counts are right today. A folder with a first file just over 64 MiB and a small second one is enough: when onProgress reports 1 of 2, the second target must not exist yet. Under the present code it already exists at that moment, so the test tells the two apart without any clock. A second case with more than 200 tiny files should check that done rises by one up to total, and a third that listFilePaths still returns sorted paths.

@@ -4,7 +4,8 @@
  * create files, they ask the caller's fileFilter which paths to take and pathTransform where these
  * go below the destination. The archive source leaves the writing to the ArchiveInterface and
  * compares the outcome with its listing, while the folder source plans its copies first and then
- * runs them in the background.
+ * runs them in the background, in slices limited by number of files and by size, so that progress
+ * keeps step with the data.
  */
 #include "mod_manager/install/mod_install_source.h"
 
@@ -20,15 +21,23 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 QString missingFilesText(const QStringList& missingFiles) {
     return QStringLiteral("Missing files:\n") + missingFiles.join(u'\n');
 }
 
+// A file found below a folder, with its size at the time of the listing.
+struct PlainFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
 // Plain files only: no folders, no links (a link could copy what lies outside the folder).
-QStringList listPlainFiles(const QString& folder) {
-    QStringList files;
+QList<PlainFile> listPlainFiles(const QString& folder) {
+    QList<PlainFile> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -36,11 +45,12 @@
         const QFileInfo info = it.fileInfo();
         // QDir::Files still lets links to files through, so they are sorted out here.
         if (info.isSymLink() || !info.isFile()) continue;
-        files.append(file);
+        files.append(PlainFile{file, info.size()});
     }
     // QDirIterator promises no order; sorting gives the copies and their progress the same order
     // on each run.
-    files.sort();
+    std::sort(files.begin(), files.end(),
+              [](const PlainFile& left, const PlainFile& right) { return left.path < right.path; });
     return files;
 }
 
@@ -51,6 +61,56 @@
     }
     // Every write checked: a full disk fails the install instead of leaving empty files.
     copyFileAtomically(from, to);
+}
+
+// One copy of a folder install, worked out before anything is written.
+struct PlannedCopy {
+    QString from;
+    QString to;
+    QString relativePath;
+    // Only decides where a slice ends, so a file that changes after the listing does no harm.
+    qint64 bytes = 0;
+};
+
+// The copies of the listed files that the filter accepts, in listing order. All targets are
+// worked out and checked here, so a refused path stops the operation with nothing written.
+QList<PlannedCopy> planCopies(const QList<PlainFile>& listed, const QString& folder, const QString& destination,
+                              const ModInstallCallbacks& callbacks) {
+    QList<PlannedCopy> copies;
+    const QString prefix = folder + u'/';
+    for (const PlainFile& file : listed) {
+        if (!callbacks.fileFilter(file.path)) continue;
+        const QString transformed = callbacks.pathTransform(file.path);
+        if (!staysInsideFolder(transformed)) {
+            throw FileSystemException(QStringLiteral("Refusing to copy ") + file.path + QStringLiteral(" to \"") +
+                                          transformed + QStringLiteral("\": outside the destination."),
+                                      file.path);
+        }
+        QString relative = file.path;
+        // For the folder /d/Mod, /d/Mod/data/a.csv becomes data/a.csv.
+        if (const qsizetype at = relative.indexOf(prefix); at >= 0) relative.remove(at, prefix.size());
+        copies.append(PlannedCopy{file.path, destination + u'/' + transformed, relative, file.bytes});
+    }
+    return copies;
+}
+
+// Progress is reported between slices. The number of files bounds a slice of small files, the
+// bytes bound one of large files.
+constexpr qsizetype maxSliceFiles = 200;
+constexpr qint64 maxSliceBytes = qint64{64} * 1024 * 1024;
+
+// One past the last copy of the slice that begins at `start`, which must be a valid index. Files
+// of 10, 30 and 50 MiB give the slices {10, 30} and {50}. The first copy is taken whatever its
+// size, so a file above the limit gets a slice of its own and the caller always moves on.
+qsizetype endOfSlice(const QList<PlannedCopy>& copies, qsizetype start) {
+    const qsizetype limit = std::min(copies.size(), start + maxSliceFiles);
+    qint64 bytes = copies[start].bytes;
+    qsizetype end = start + 1;
+    while (end < limit && bytes + copies[end].bytes <= maxSliceBytes) {
+        bytes += copies[end].bytes;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -141,7 +201,12 @@
 QCoro::Task<QStringList> DirectoryModInstallSource::listFilePaths() {
     // Copied out, so the background work does not reach into this object.
     const QString folder = entity();
-    auto listing = runInBackground([folder] { return listPlainFiles(folder); });
+    auto listing = runInBackground([folder] {
+        const QList<PlainFile> found = listPlainFiles(folder);
+        QStringList paths;
+        for (const PlainFile& file : found) paths.append(file.path);
+        return paths;
+    });
     QStringList files = co_await listing;
     co_return files;
 }
@@ -163,44 +228,28 @@
                                                                                     ModInstallCallbacks callbacks) {
     QList<SourcedFile> created;
     try {
-        auto listing = listFilePaths();
-        const QStringList listed = co_await listing;
-        struct Copy {
-            QString from;
-            QString to;
-            QString relativePath;
-        };
-        // All targets are worked out and checked before the first copy, so a refused path stops
-        // the operation with nothing written.
-        QList<Copy> copies;
-        const QString prefix = entity() + u'/';
-        for (const QString& file : listed) {
-            if (!callbacks.fileFilter(file)) continue;
-            const QString transformed = callbacks.pathTransform(file);
-            if (!staysInsideFolder(transformed)) {
-                throw FileSystemException(QStringLiteral("Refusing to copy ") + file + QStringLiteral(" to \"") +
-                                              transformed + QStringLiteral("\": outside the destination."),
-                                          file);
-            }
-            QString relative = file;
-            // For the folder /d/Mod, /d/Mod/data/a.csv becomes data/a.csv.
-            if (const qsizetype at = relative.indexOf(prefix); at >= 0) relative.remove(at, prefix.size());
-            copies.append(Copy{file, destination + u'/' + transformed, relative});
-        }
+        // Copied out, so the background work does not reach into this object. The sizes that come
+        // with this listing are what listFilePaths() leaves out.
+        const QString folder = entity();
+        auto listing = runInBackground([folder] { return listPlainFiles(folder); });
+        const QList<PlainFile> listed = co_await listing;
+        // The callbacks are asked here, on the caller's thread, and before the first copy.
+        const QList<PlannedCopy> copies = planCopies(listed, folder, destination, callbacks);
         const int total = static_cast<int>(copies.size());
         // Copied off the event loop in slices, so progress still arrives while a big mod copies.
-        constexpr qsizetype sliceSize = 200;
-        for (qsizetype start = 0; start < copies.size(); start += sliceSize) {
-            // With 450 files the slices hold 200, 200 and 50, as mid() stops at the end of the
-            // list.
-            const QList<Copy> slice = copies.mid(start, sliceSize);
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < copies.size(); start = end) {
+            // With 450 small files the slices hold 200, 200 and 50; large files end a slice
+            // sooner.
+            end = endOfSlice(copies, start);
+            const QList<PlannedCopy> slice = copies.mid(start, end - start);
             auto copying = runInBackground([slice] {
-                for (const Copy& copy : slice) copyReplacing(copy.from, copy.to);
+                for (const PlannedCopy& copy : slice) copyReplacing(copy.from, copy.to);
             });
             co_await copying;
             // Runs once the whole slice is copied, so created holds no file of a slice that
-            // failed. The count goes on across slices: the first file of the second one reports
-            // 200 + 0 + 1 = 201.
+            // failed. The count goes on across slices: after a first slice of 200 files, the
+            // first file of the second one reports 200 + 0 + 1 = 201.
             for (qsizetype i = 0; i < slice.size(); ++i) {
                 created.append(SourcedFile{slice[i].from, slice[i].to, slice[i].relativePath});
                 if (callbacks.onProgress) callbacks.onProgress(static_cast<int>(start + i + 1), total);
